Channel creation and the later saving of a pending pin each carry their own copy of the trust store lookup: load the store, fingerprint the server certificate, check it against the peer key and refuse a changed fingerprint. The two copies have to be kept in step by hand. The lookup should be written once and used in both places, with the same outcomes and error texts as today.

Both `create` and `save_pending_pin` ask the trust store the same question with the same statements. Each one loads the store from `trust_dir_`, turns a load failure into an `OpcUaError::message`, computes `tls::Fingerprint::of_der` of the server certificate, calls `check` with the peer key, and returns `fingerprint_changed` when the kind is `Changed`. They differ only in what follows. `create` records whether the kind was `NotPinned` in `pin_pending_`, while `save_pending_pin` inserts the fingerprint and saves the store. If someone alters the refusal or the load error in one copy, the other can easily be missed, and the two stages would then answer differently for the same certificate.

I put the common part into a free function, `look_up_pin`, in the anonymous namespace, because it needs only a directory, a peer key and the certificate bytes. A private member function would have to be declared in the header, which nothing here calls for. Having `create` call `save_pending_pin` is not an option either, since `create` must only mark an unknown certificate and leave the writing until the server has proved that it holds the key. The function returns the loaded store and the fingerprint along with the answer, because `save_pending_pin` needs both for its `insert` and `save`. Returning only a flag would force a second load there.

`PinCheck::Kind` has three values. `Changed` leaves the function as an error, so a successful result is either `Match` or `NotPinned`, and one `pinned` flag carries that fully. In `create`, `pin_pending_` becomes `!pin->pinned`, which is true for `NotPinned` and false for `Match`, as before. The call in `create` has to stay ahead of the line that moves `peer_key` into the context, and it does. The second lookup still reads the store from disk, so a pin that another connection has saved in the meantime is still noticed.

Take a store that holds no entry for `bench:1`. At present `check.kind` is `NotPinned` in `create` and `pin_pending_` becomes true; with the shared lookup, `pinned` is false and `pin_pending_` is again true. Now suppose another connection pins a different certificate for `bench:1` before `save_pending_pin` runs. Today the kind is `Changed` and the `fingerprint_changed` error comes back before `pin_pending_` is cleared. The new lines return that same error from `look_up_pin`, also before the insert and before the flag changes.

Tests should pin down the three answers at both stages: an unknown peer, a matching pin and a changed pin. For `save_pending_pin`, the useful cases are a matching pin that appears after `create`, which should succeed without a write, and a differing one, which should fail and leave the stored entry alone. Comparing the error text from both stages for a changed pin would also guard the point of this work, namely that they give one answer.

@@ -77,6 +77,24 @@
                                            pinned.to_colon_text(), presented.to_colon_text()));
 }
 
+// The trust store as it is on disk now, and whether it already holds the presented certificate.
+struct PinLookup {
+    tls::TrustStore store;
+    tls::Fingerprint presented;
+    bool pinned = false;  // false: the store has no entry for the peer
+};
+
+// Fails when the store cannot be read or holds a different fingerprint for `peer`.
+UaResult<PinLookup> look_up_pin(const std::filesystem::path& dir, const std::string& peer,
+                                std::span<const std::uint8_t> certificate) {
+    auto store = tls::TrustStore::load(dir);
+    if (!store) return ua_fail(OpcUaError::message(tls::to_string(store.error())));
+    const auto presented = tls::Fingerprint::of_der(certificate);
+    const auto check = store->check(peer, presented);
+    if (check.kind == tls::PinCheck::Kind::Changed) return ua_fail(fingerprint_changed(peer, *check.pinned, presented));
+    return PinLookup{std::move(*store), presented, check.kind == tls::PinCheck::Kind::Match};
+}
+
 }  // namespace
 
 // Either every check passes or no context comes back. The keys stay unset until an open answer is
@@ -97,14 +115,11 @@
         if (!dir) return ua_fail(OpcUaError::message(tls::to_string(dir.error())));
         ctx->trust_dir_ = *dir;
     }
-    auto store = tls::TrustStore::load(ctx->trust_dir_);
-    if (!store) return ua_fail(OpcUaError::message(tls::to_string(store.error())));
-    const auto presented = tls::Fingerprint::of_der(server_certificate);
-    const auto check = store->check(peer_key, presented);
-    if (check.kind == tls::PinCheck::Kind::Changed) return ua_fail(fingerprint_changed(peer_key, *check.pinned, presented));
+    auto pin = look_up_pin(ctx->trust_dir_, peer_key, server_certificate);
+    if (!pin) return ua_fail(pin.error());
     // An unknown certificate is only marked here. It is written to the store by save_pending_pin
     // once the server has proved that it holds the matching key.
-    ctx->pin_pending_ = check.kind == tls::PinCheck::Kind::NotPinned;
+    ctx->pin_pending_ = !pin->pinned;
     ctx->peer_key_ = std::move(peer_key);
 
     ctx->policy_ = policy;
@@ -208,15 +223,12 @@
 // later call tries again.
 UaResult<void> SecuredChannelContext::save_pending_pin() {
     if (!pin_pending_) return {};
-    auto store = tls::TrustStore::load(trust_dir_);
-    if (!store) return ua_fail(OpcUaError::message(tls::to_string(store.error())));
-    const auto presented = tls::Fingerprint::of_der(server_certificate_);
-    const auto check = store->check(peer_key_, presented);
-    // Another connection may have pinned a different certificate for this peer meanwhile.
-    if (check.kind == tls::PinCheck::Kind::Changed) return ua_fail(fingerprint_changed(peer_key_, *check.pinned, presented));
-    if (check.kind == tls::PinCheck::Kind::NotPinned) {
-        store->insert(peer_key_, presented);
-        auto saved = tls::TrustStore::save(trust_dir_, *store);
+    // Fails if another connection has pinned a different certificate for this peer meanwhile.
+    auto pin = look_up_pin(trust_dir_, peer_key_, server_certificate_);
+    if (!pin) return ua_fail(pin.error());
+    if (!pin->pinned) {
+        pin->store.insert(peer_key_, pin->presented);
+        auto saved = tls::TrustStore::save(trust_dir_, pin->store);
         if (!saved) return ua_fail(OpcUaError::message(tls::to_string(saved.error())));
     }
     pin_pending_ = false;
